The ICU code behind confusableSkeleton is harder to read than it needs to be. The spoof checker is closed and nulled by hand when opening fails, and the single retry for a longer skeleton is hidden in a counted loop with exits in several places. Both should read plainly, so that the fallback cases are easy to verify. Results must stay exactly the same.

Two pieces of ICU handling use a roundabout style. In the initializer of the static checker, uspoof_open returns a raw USpoofChecker pointer. On failure the code calls uspoof_close itself and sets the pointer to nullptr, and only the return statement wraps it in SpoofChecker together with &uspoof_close. The owner type therefore already knows how to close the handle, yet the error path does the same job by hand. In confusableSkeleton, a loop over attempt runs at most twice, but the second pass happens only after U_BUFFER_OVERFLOW_ERROR. The reader has to combine the loop bound, the early return, the break and the trailing return to see that this is one call with one conditional retry.

For the checker, I construct SpoofChecker directly from the result of uspoof_open and call reset() when U_FAILURE(status) holds. The handle is then owned from the moment it exists, and a failed open still yields a null checker. Returning the local owner from the lambda moves it or elides the move, so the static keeps the same handle and deleter.

For the skeleton, I put the uspoof_getSkeleton call in a local lambda, because its long argument list would otherwise appear twice. An if on U_BUFFER_OVERFLOW_ERROR then states the retry condition directly. Asking ICU for the length first, with an empty buffer, would also remove the loop, but it would cost two calls for every name, whereas the current buffer of twice the name's length plus 8 is meant to make one call enough in most cases. The lambda must set status back to U_ZERO_ERROR each time, since ICU functions return early when they are given a status that already holds an error. It must also read skeleton.data() and skeleton.size() at the time of the call, because resize() may move the buffer and changes its size. Capturing by reference covers both.

Take "p1", which has two UTF-16 units, so the buffer has 12. If ICU succeeds, both the present loop and the new code truncate to the reported length after one call. Now suppose a name of three units needs 20 for its skeleton. The buffer has 14, so the first call reports overflow and the length 20. Today the loop resizes to 20 and goes round again; the new code resizes to 20 inside the if and calls once more. With an exactly sized buffer ICU has no room for a terminator and sets a warning, which U_FAILURE does not treat as an error, so the result is still accepted.

Any other error on the first call skips the retry and returns name.toString(), and so does any failure of the second call, including another overflow. Validation groups names by this skeleton, so these outcomes have to stay identical. A useful test would compare Latin "p1" with its Cyrillic look-alike for the ordinary path, and use a name whose characters expand strongly enough to exceed the first buffer for the retry.

@@ -45,12 +45,10 @@
     // then returns names unchanged.
     static const SpoofChecker checker = [] {
         UErrorCode status = U_ZERO_ERROR;
-        USpoofChecker *opened = uspoof_open(&status);
-        if (U_FAILURE(status)) {
-            uspoof_close(opened);
-            opened = nullptr;
-        }
-        return SpoofChecker(opened, &uspoof_close);
+        SpoofChecker opened(uspoof_open(&status), &uspoof_close);
+        if (U_FAILURE(status))
+            opened.reset();
+        return opened;
     }();
     return checker.get();
 }
@@ -65,22 +63,24 @@
     const auto *text = reinterpret_cast<const UChar *>(name.utf16());
     // A skeleton is rarely longer than its name; one retry with the size ICU asks for.
     QString skeleton(name.size() * 2 + 8, Qt::Uninitialized);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = uspoof_getSkeleton(checker, 0, text, int32_t(name.size()),
-                                                  reinterpret_cast<UChar *>(skeleton.data()),
-                                                  int32_t(skeleton.size()), &status);
-        if (U_SUCCESS(status)) {
-            skeleton.truncate(length);
-            return skeleton;
-        }
-        // On overflow ICU reports the length it needs, and the second attempt gets exactly that.
-        // Any other error, or a second overflow, falls back to the name itself.
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            break;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto fillSkeleton = [&] {
+        status = U_ZERO_ERROR; // ICU does nothing while an earlier error stands
+        return uspoof_getSkeleton(checker, 0, text, int32_t(name.size()),
+                                  reinterpret_cast<UChar *>(skeleton.data()),
+                                  int32_t(skeleton.size()), &status);
+    };
+    int32_t length = fillSkeleton();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has reported the length it needs, and the second call gets exactly that.
         skeleton.resize(length);
+        length = fillSkeleton();
     }
-    return name.toString();
+    // Any other error, or a second overflow, falls back to the name itself.
+    if (U_FAILURE(status))
+        return name.toString();
+    skeleton.truncate(length);
+    return skeleton;
 }
 
 QString describeCharacter(char32_t character) {
